When a shared file's path is a symbolic link, ReplaceFileContents puts a regular file in the link's place. The file the link points to keeps its old text. Someone who keeps, say, a URL list in another folder and links to it loses that arrangement at the first save, without any error.

Saving a shared file should update the file at the end of the link and leave the link standing, even when that file does not exist yet but its folder does. Links that form a loop should raise the usual FileReplaceError, naming the path the caller gave. Private files should keep replacing whatever stands at their name.

The trouble comes from two system calls that treat a symbolic link differently. ReplaceFileContents first calls stat on path, and stat follows links, so old describes the file at the end of the link. Later it calls rename with path as the destination, and rename does not follow a link in the last component. It replaces the link itself. The function therefore inspects one file and overwrites another directory entry.

An example shows the effect. Suppose /cfg/urls is a link with the text ../dots/urls, and /dots/urls is an existing file. Today stat succeeds and reports on /dots/urls, the temporary file is created as /cfg/urls. plus six random characters, and rename puts it over /cfg/urls. Afterwards /cfg/urls is a regular file with the new data, and /dots/urls still has the old data. No step fails, so the caller has no hint that the two have parted.

This matters for files a user may reasonably keep elsewhere. The URL list is saved through this function with the default access, and so is the text that the logon start code writes. A list kept in a synchronised or versioned folder is an ordinary reason for a link, and a save from the program should reach it.

The remedy I prefer is to settle the real destination once, at the top of the function, and to use that name for every file operation. A local called target holds it. The stat call, the pattern for TempFile, the rename and the fsync of the folder all take target. In the example, target becomes /cfg/../dots/urls, which the kernel resolves to /dots/urls. The temporary file then sits in /dots, the rename replaces /dots/urls, and /cfg/urls is still a link.

All four uses have to move together. If only the rename used target, the temporary file would stay in the link's folder, and a link that crosses to another filesystem would make rename fail with EXDEV. The existing comment states that the temporary file shares a folder with the file so that the rename stays within one filesystem, and this must hold for the final destination. The folder flush has to follow as well, because the rename changes the target's folder and not the link's.

Opening the link and writing through it would be shorter, but it would truncate the old file before the new content is complete, and the whole point of this function is that a failure leaves the old file as it was. Finding the final name and then renaming over it keeps that guarantee.

The standard realpath function is the other obvious candidate. It fails with ENOENT when the last component does not exist, so a link to a file that has yet to be created would need separate handling. Today such a link is silently replaced too, since stat fails and the path counts as new. Reading the links one at a time covers both cases: the walk stops at the first name that lstat does not report as a link, whether that name exists or not.

If lstat fails for any reason, the walk simply returns the name it has reached. I do not want to raise an error there, because a missing file is the normal state before a first save. A real obstacle, such as a missing folder behind the link, then surfaces when mkostemp fails, and it is raised through the existing Fail call. A path that is no link comes back unchanged, so plain files go through the same calls with the same names as before.

Relative link text counts from the folder that holds the link, not from the working directory. Taking the link's name up to and including its last slash and appending the text gives the right result. For a bare name such as urls, rfind returns npos, and adding one wraps to zero, so the prefix is empty and the text stands alone. I leave any ".." in the name for the kernel to resolve, because removing it textually would be wrong when a folder in the path is itself a link.

The readlink call needs some care, since it neither terminates its result nor says that it truncated it. A result that fills the buffer completely is ambiguous, so the buffer doubles and the link is read again. Starting at 256 bytes should make one call enough for nearly any link, and st_size need not be trusted.

Loops need a bound. With a linking to b and b linking to a, stat fails today, the path is taken for a new file, and the link a is overwritten. Under the new behaviour the walk follows at most 40 links, the number at which Linux also gives up, and then raises FileReplaceError with the system's text for ELOOP. A chain of exactly 40 links that ends at a file is still accepted, because the name reached after the last link is checked as well. Refusing is better than guessing which link of a loop to sacrifice.

Error messages should go on naming path, not target. The header promises "Cannot create file" followed by the path, and the caller knows only the name it passed. For that reason the function that reads a link takes the caller's path as a second argument, used only for reporting. A link to a directory is still refused with EISDIR, since stat on target finds the same directory as before.

Private access stays outside this. Those files belong to the program, which expects them under the name it chose, such as the log in its files folder, so replacing whatever stands at that name remains the right behaviour. For FileAccess::Private, target is just a copy of path. The choice belongs in a comment above the function, because otherwise the difference between the two kinds of access would look like an oversight.

Tests should pin down the link case first: after a shared save the link is still a link, and the file behind it holds the new data and has kept its permission bits. Further cases are a relative link followed from a different working directory, a link to a missing file in an existing folder, a chain of two links, and a loop that throws with the caller's path in the message and leaves both links in place. One more should confirm that a private save turns a link into a regular file and does not touch the file the link pointed to. It still has to be checked whether the Windows implementation should follow links in the same way, but that is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents by writing a temporary file beside it and renaming that file over the
- * original, and creates folders that only the owner may enter. The temporary file class removes
- * its file on every exit path until the rename is committed. Failures are raised as
- * FileReplaceError carrying the system's error text.
+ * original, and creates folders that only the owner may enter. A shared file that is reached
+ * through symbolic links is replaced where it really lies, so the links stay in place. The
+ * temporary file class removes its file on every exit path until the rename is committed.
+ * Failures are raised as FileReplaceError carrying the system's error text.
  */
 #include "platform/FileReplace.h"
 
@@ -27,6 +28,53 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number of links followed in a row before the path counts as a loop; Linux itself gives up at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of a symbolic link. readlink neither ends the text with a NUL nor reports that it
+// was cut short, so when the buffer is filled to the last byte it is doubled and the link is read
+// again. A failure is reported under path, the name the caller knows.
+std::string ReadLink(const std::string& link, const std::string& path) {
+    std::vector<char> buf(256);
+    while (true) {
+        ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            Fail(path, errno);
+        if (static_cast<size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Gives the name that a link's text stands for. A relative text counts from the folder holding the
+// link: "/a/b" with the text "../c" gives "/a/../c". Any ".." is left to the system, because "a"
+// may be a link as well.
+std::string LinkedName(const std::string& link, const std::string& text) {
+    if (text[0] == '/')
+        return text;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the text then stands alone.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Follows symbolic links from path to the first name that is not a link. That name need not exist:
+// a link to a missing file leads to the place where the file is to be created. A path that is no
+// link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    // One round more than kMaxLinks, so that the name behind the last permitted link is still
+    // checked.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // An lstat error is not raised here: a missing file is normal, and any other obstacle
+        // stops the creation of the temporary file.
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return name;
+        name = LinkedName(name, ReadLink(name, path));
+    }
+    Fail(path, ELOOP);
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -74,10 +122,17 @@
 // Permissions are settled before writing: a private file is always 0600, an existing file keeps
 // its bits and a new one gets 0644 less the umask, e.g. umask 022 gives 0644 and umask 077 gives
 // 0600.
+// When the path of a shared file is a symbolic link, the file at its end is replaced, or created if
+// it is missing, and the link stays. A private file belongs under the very name the program chose,
+// so there a link is itself replaced by the new file. Errors always name the path as it was passed
+// in.
 void ReplaceFileContents(const std::string& path, const std::string& data, FileAccess access) {
     mode_t mode = 0;
     struct stat old {};
-    bool existed = ::stat(path.c_str(), &old) == 0;
+    // rename replaces a link instead of following it, so the final name is settled first and used
+    // for every step below.
+    const std::string target = access == FileAccess::Private ? path : FollowLinks(path);
+    bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) {
         // Renaming over a directory would fail late and leave a stray file.
         Fail(path, EISDIR);
@@ -92,8 +147,9 @@
         mode = 0644 & ~mask;
     }
 
-    // The temporary file sits in the same folder, so the rename stays within one filesystem.
-    TempFile temp(path + ".XXXXXX");
+    // The temporary file sits in the target's folder, so the rename stays within one filesystem
+    // even when a link leads to another one.
+    TempFile temp(target + ".XXXXXX");
     if (temp.fd() < 0)
         Fail(path, errno);
     if (::fchmod(temp.fd(), mode) != 0)
@@ -116,14 +172,14 @@
         Fail(path, errno);
     if (temp.Close() != 0)
         Fail(path, errno);
-    if (::rename(temp.name().c_str(), path.c_str()) != 0)
+    if (::rename(temp.name().c_str(), target.c_str()) != 0)
         Fail(path, errno);
     // Marked only after the rename, so any earlier failure deletes the temporary file.
     temp.Commit();
 
     // Flushing the folder makes the rename itself durable; this step is best effort and its errors
     // are ignored.
-    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
